The orientation block asks for row or column with two check boxes that carry only the words Row and Column, and only the tick tells the chosen one from the other. Many dialogs use this block, and in a table of identifiers and samples the bare words are easy to mix up. Each box should also show a small picture of a matrix with a row or a column picked out, and the picture of the chosen box should stand out in the highlight colour, both when the dialog opens and after each switch. Texts, stored choice and reported orientation stay as they are.

The block offers two check boxes, and what the user sees of each is a word and a tick. The Column box gets the text "Column" and the grey style sheet from BuildingBlockParts::greyStyleSheet(), and the Row box is most likely built the same way. Nothing draws what the word refers to, and nothing except the tick separates the chosen box from the other one.

That matters because the answer steers a lot of work. Dialogs for analyses, plots, export and dataset operations all read selectedOrientation(), and a few of them pass it through BaseMatrix::switchOrientation() before using it. A user who confuses the two words therefore gets a result along the wrong dimension, which may still look plausible. A picture of a matrix with one line picked out removes the doubt faster than a longer text would.

I want the picture to be neutral about meaning. The label is supplied by each dialog, so the block does not know whether the orientation names the things to analyse or the things to compute over. A tool tip in words would have to guess at that, whereas a 3 by 3 grid with its middle row or middle column filled says only what row and column mean, and that holds for every caller.

The first design question is how to produce the picture. Image files would need a resource entry outside this source file, and a pixmap painted once in the constructor would freeze its size, its resolution and the highlight colour of that moment. A small QIconEngine avoids both problems, because Qt asks it to paint whenever the check box needs its icon. It can then read QGuiApplication::palette() at that point, so a change of theme is picked up at the next repaint without any handler in the widget.

The engine has to override pixmap() as well as paint(). A newly constructed QPixmap has undefined content, and paint() deliberately leaves the gaps between the cells alone. Without a transparent fill first, those gaps and the margin could show rubbish. I also end the painter before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on.

The geometry is plain integer arithmetic. For a 16 by 16 icon, the cell pitch is 16 / 3, which is 5, and the gap is 1, so each cell is 4 pixels wide. The left margin is (16 - 15 + 1) / 2, which is 1, so the columns start at x = 1, 6 and 11 and the last one ends with one pixel to spare. For 32 by 32 the pitch is 10 and the gap is 2, so the picture keeps its proportions on a high-resolution screen.

For the colours I use the same mid grey as the style sheet, 128 for each channel. The cells that are not picked out get that grey with an alpha of 80, so they stay faint on a light or a dark background. The picked line is solid grey in the box that is not chosen and takes QPalette::Highlight in the chosen one. A disabled block asks the palette for its Disabled group, so the highlight follows whatever the theme defines for that state.

The second question is how the engine learns which box is checked. QIcon has an On and an Off state, which would look like the natural carrier, but as far as I know the common style requests a check box icon with a mode only and leaves the state at its default. Giving the engine a pointer to its button would work until someone copies the icon and outlives the button. Passing a plain flag to the engine and replacing both icons on a switch is simpler and has neither weakness.

So the form gets a showChoice() function that takes whether Row is the chosen one and sets both icons from that. The constructor calls it once before toggled is connected, because the slot cannot hear a change that happens earlier. That single call covers both starts, the default and a restored choice, since it reads the actual state of checkBox_row. If it were left out, the boxes would have no picture at all until the first switch.

After that, checkBox_row_toggled() is the right place to keep the pictures current. The constructor connects only Row, because the exclusive group toggles it exactly once per switch, and the bool it delivers is enough to describe both boxes. I call showChoice() before the signal is emitted, so a receiver that looks at the block already finds it in its new state. The signal itself keeps its argument and is still sent once per switch.

Take a dialog that opens with Row checked, after which the user clicks Column. Under the present lines the slot gets false and emits BaseMatrix::column, and the only visible difference is that the tick has moved. Under the new lines the block opens with the middle row of the Row picture in the highlight colour and the middle column of the Column picture in grey. After the click the slot gets false, the row turns grey, the column takes the highlight colour, and then BaseMatrix::column is emitted exactly as before.

Some things should stay untouched. The object names and the texts of the boxes remain, because a test or a translator may look for them, and I add no mnemonic for the same reason. Stored settings are not involved, since the pictures are derived from the check state and never saved. The one layout effect is that each box becomes wider by its icon and perhaps slightly taller, which I should check in a dialog that places the block in a narrow column.

A test should pin down that both boxes have a non-null icon right after construction, with and without a remembered choice. It can take a 16 by 16 pixmap from each icon and compare pixels: in the Row picture the pixel at (2, 7) belongs to the picked line and the pixel at (2, 2) does not, while in the Column picture (7, 2) is picked. After checking Column, the colour at (7, 2) should be the palette's highlight colour and the one at (2, 7) in the Row picture should be grey. The same test can confirm that orientationChanged arrives once, with BaseMatrix::column.

@@ -4,7 +4,8 @@
  * be stored and restored without translation. The constructor needs a non-null dialog for its
  * settings prefix; when remember is set it restores the last choice, and the destructor stores the
  * current one. A switch by the user travels from the Row box through checkBox_row_toggled() to
- * orientationChanged.
+ * orientationChanged. Each box also carries a small drawing of a matrix with a row or a column
+ * picked out, which takes the highlight colour in the checked box.
  */
 #include "orientationbuildingblockwidget.h"
 
@@ -13,8 +14,78 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
+
+namespace {
+// The drawn matrix has this many rows and as many columns; the middle one is picked out.
+const int drawnLineCount = 3;
+
+// Draws a small matrix with one row or column picked out. It paints on request, so the drawing
+// follows the size, the resolution and the palette of that moment.
+class OrientationIconEngine : public QIconEngine
+{
+public:
+    OrientationIconEngine(BaseMatrix::Orientation orientation, bool chosen)
+        : d_orientation(orientation)
+        , d_chosen(chosen)
+    {
+    }
+
+    void paint(
+        QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const int cell = qMin(rect.width(), rect.height()) / drawnLineCount;
+        const int gap = qMax(1, cell / 5);
+        // Each cell ends in a gap; the last one is not seen, so centring leaves it out.
+        const int left = rect.x() + (rect.width() - drawnLineCount * cell + gap) / 2;
+        const int top = rect.y() + (rect.height() - drawnLineCount * cell + gap) / 2;
+
+        // The grey of the texts, which reads on light and dark backgrounds alike.
+        const QColor faint(128, 128, 128, 80);
+        QColor picked(128, 128, 128);
+        if (d_chosen) {
+            picked = QGuiApplication::palette().color(
+                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                QPalette::Highlight);
+        }
+
+        for (int r = 0; r < drawnLineCount; ++r) {
+            for (int c = 0; c < drawnLineCount; ++c) {
+                const int line = d_orientation == BaseMatrix::row ? r : c;
+                painter->fillRect(
+                    QRect(left + c * cell, top + r * cell, cell - gap, cell - gap),
+                    line == drawnLineCount / 2 ? picked : faint);
+            }
+        }
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, and paint() leaves the gaps as they are.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new OrientationIconEngine(d_orientation, d_chosen);
+    }
+
+private:
+    BaseMatrix::Orientation d_orientation;
+    bool d_chosen;
+};
+}
 
 class Ui_OrientationBuildingBlockWidget
 {
@@ -52,6 +123,14 @@
         checkBox_column->setStyleSheet(BuildingBlockParts::greyStyleSheet());
         gridLayout->addWidget(checkBox_column, 2, 1);
     }
+
+    // Sets the drawings of both boxes; the boxes have none until this has run. Each QIcon owns
+    // its engine.
+    void showChoice(bool rowChosen)
+    {
+        checkBox_row->setIcon(QIcon(new OrientationIconEngine(BaseMatrix::row, rowChosen)));
+        checkBox_column->setIcon(QIcon(new OrientationIconEngine(BaseMatrix::column, !rowChosen)));
+    }
 };
 
 namespace {
@@ -90,6 +169,9 @@
         settings.endGroup();
     }
 
+    // The slot does not hear of the restore, so the first drawings are set here.
+    ui->showChoice(ui->checkBox_row->isChecked());
+
     // Connected after the restore, so restoring emits nothing; only Row is connected because
     // the exclusive group toggles it exactly once per switch.
     connect(ui->checkBox_row, &QCheckBox::toggled, this,
@@ -119,5 +201,7 @@
 // Row switching off is the same event as Column switching on, so false reports column.
 void OrientationBuildingBlockWidget::checkBox_row_toggled(bool toggled)
 {
+    // Before the signal, so that receivers find the block showing the new choice.
+    ui->showChoice(toggled);
     emit orientationChanged(toggled ? BaseMatrix::row : BaseMatrix::column);
 }
